Encoding and decoding quoted-printable text costs more than it should on large message bodies. Both directions build their result one character at a time through the growing-string interface, and encoding sets aside three output characters for each input byte even when most bytes pass through unchanged. Decoding also tests for a soft line break before each escape, although text in non-Latin scripts is mostly escapes. Make both directions cheaper per character, and have encoding size its result to the text it actually produces. The results must stay identical, including for soft line breaks and malformed escapes.

Both functions work per byte or per character over a whole message body, so whatever they do inside their loops is multiplied by the body size. At present each loop produces its output through `output.append`. The preceding `reserve` avoids repeated growth, but every `append` still has to check that the string is unshared and has room, update the length and keep the terminator in place. For an escaped byte, `encode` pays that three times: once for the "=" and once for each hex digit.

`encode` also reserves `input.size() * 3`, which is the worst case where every byte needs an escape. For mostly plain text that is far too much. A 1000-byte input with 20 bytes to escape produces 1040 characters, yet the present code asks for room for 3000, and a `QChar` takes two bytes. The unused room probably stays attached to the returned string for as long as the caller holds it.

The exact length is easy to compute, because a literal byte becomes one character and any other byte becomes three. I start from `input.size()` and add 2 for each byte that `isLiteral` rejects, then resize once and write through a `QChar` pointer. This calls `isLiteral` twice per byte, but it is a cheap test on one byte, and the second pass no longer does any string bookkeeping. Keeping the threefold size and trimming at the end would save the counting pass, but it would still request the oversized block, so I prefer counting. Declaring the count with `auto` gives it whatever type `size()` returns, so it is not narrowed.

As an example, take `encode` on the three bytes "a=b". Today it reserves 9 characters and appends five times, giving "a=3Db". With the count, the length comes out as 3 plus 2, which is 5, and five pointer writes fill exactly that. The counting loop and the writing loop must agree on which bytes are literal, and they do because both ask `isLiteral` about the same unsigned value. An empty input counts to 0, so the resize gives an empty string and nothing is written.

For `decode` a counting pass would be a poor trade, since finding the exact length means parsing the escapes twice. A simple bound is available instead: a plain character yields one byte, a valid escape reads three characters and yields one byte, a stray "=" yields one byte, and a soft break yields nothing. The output therefore never exceeds `input.size()`, which is what the present `reserve` already requests. I resize to that length, write through a `char` pointer, and resize down to `out - begin` before returning. That last resize is essential, because otherwise the result would carry unwritten bytes at its end.

The order of the tests after an "=" matters too. Today the soft line break checks come first and the hex digits are read only after they fail. For a body in a non-Latin script nearly every "=" starts an escape, so those checks fail almost every time. I try the two digits first and handle a valid escape immediately. This cannot change a result, because a line break after "=" starts with a carriage return or a line feed, and neither is a hex digit. Such an input gives a negative `high`, and it falls through to the soft break checks as before. A soft break now costs the digit lookups first, which is acceptable because breaks are much rarer than escapes in such text.

Once the escape and soft break cases have both been handled, the only remaining case is an "=" that is neither. The code there can simply write "=" and advance by one, without a condition. For "x=" the present code finds no digits, keeps the "=" and returns two bytes, and the new order does the same. For "a=3Db" the buffer starts at 5 bytes, three are written, and the final resize leaves "a=b". For "=4" followed by a line feed, `low` is negative and the next character is not a line break, so the "=" is kept and the "4" and the line feed follow as plain characters, as they do today.

The bounds checks on `i + 1` and `i + 2` move along with the digit reads, so an "=" near the end of the text still never looks past it. I keep `input.at` for reading, since indexing a const string is already cheap and the cost lies in the writes. Callers see the same signatures, and folding still belongs to `MimeContentFormatter`, because `encode` goes on producing one long line.

Tests should pin results rather than speed. A round trip over all 256 byte values covers both branches of `encode` and would expose any disagreement between its two loops. For `decode`, the useful cases are empty input, a soft break with a bare line feed and one with a carriage return and line feed, a trailing "=", "=4" at the very end, and bad digits such as "=ZZ". Each should check the size of the result as well as its contents, since a wrong final length is the mistake this approach makes possible.

@@ -33,15 +33,23 @@
 QString QuotedPrintable::encode(const QByteArray &input)
 {
     QString output;
-    output.reserve(input.size() * 3);
+    // Count first: the text is then allocated once, at its exact length, and
+    // filled in place.
+    auto encodedSize = input.size();
+    for (const char ch : input) {
+        if (!isLiteral(static_cast<unsigned char>(ch)))
+            encodedSize += 2;
+    }
+    output.resize(encodedSize);
+    QChar *out = output.data();
     for (const char ch : input) {
         const unsigned char byte = static_cast<unsigned char>(ch);
         if (isLiteral(byte)) {
-            output.append(QLatin1Char(ch));
+            *out++ = QLatin1Char(ch);
         } else {
-            output.append(QLatin1Char('='));
-            output.append(QLatin1Char(kHexDigits[byte >> 4]));
-            output.append(QLatin1Char(kHexDigits[byte & 0x0F]));
+            *out++ = QLatin1Char('=');
+            *out++ = QLatin1Char(kHexDigits[byte >> 4]);
+            *out++ = QLatin1Char(kHexDigits[byte & 0x0F]);
         }
     }
     return output;
@@ -50,14 +58,27 @@
 QByteArray QuotedPrintable::decode(const QString &input)
 {
     QByteArray output;
-    output.reserve(input.size());
+    // No step writes more bytes than it reads characters, so the input length
+    // is room enough; what is left over is cut off at the end.
+    output.resize(input.size());
+    char *const begin = output.data();
+    char *out = begin;
     const int size = input.size();
     int i = 0;
     while (i < size) {
         const QChar c = input.at(i);
         if (c != QLatin1Char('=')) {
-            output.append(latin1Byte(c));
+            *out++ = latin1Byte(c);
             ++i;
+            continue;
+        }
+        // Escapes far outnumber soft line breaks, so they are tried first. A
+        // line break never passes for one: it holds no hexadecimal digit.
+        const int high = i + 1 < size ? hexValue(input.at(i + 1)) : -1;
+        const int low = i + 2 < size ? hexValue(input.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            *out++ = char(high * 16 + low);
+            i += 3;
             continue;
         }
         // A soft line break joins two lines and stands for nothing.
@@ -69,17 +90,11 @@
             i += 3;
             continue;
         }
-        const int high = i + 1 < size ? hexValue(input.at(i + 1)) : -1;
-        const int low = i + 2 < size ? hexValue(input.at(i + 2)) : -1;
-        if (high < 0 || low < 0) {
-            // Not an escape (a trailing "=" or bad digits): keep the "=" as it
-            // stands rather than invent a byte from beyond the text.
-            output.append('=');
-            ++i;
-            continue;
-        }
-        output.append(char(high * 16 + low));
-        i += 3;
+        // Not an escape (a trailing "=" or bad digits): keep the "=" as it
+        // stands rather than invent a byte from beyond the text.
+        *out++ = '=';
+        ++i;
     }
+    output.resize(int(out - begin));
     return output;
 }
